The three button actions of the printer popover each repeat the same null check before telling the delegate. The firmware action also buries its main step, opening the firmware page, inside two nested conditions, one of which tests the link for emptiness twice. Please state the rule for telling the delegate in one place, and make the conditions for opening the firmware page readable one after another. Behaviour must stay the same: the offline printer opens no page, a missing site or link opener is tolerated, and a delegate that is set hears of each press.

The three action methods share one contract: do the button's work, then tell the delegate if there is one. At present that contract is written out three times as `if (delegate_) delegate_->...`, with only the method name differing. A further button would have to copy the check again, and forgetting it would mean a null dereference for a controller without a delegate.

`firmwareUpdateAction` has a second problem. It reads the kind from the printer list, then tests three things in one condition (the kind is not `Offline`, `site` is set, `links` is set), and inside that block it tests the link before opening it. The delegate call follows outside the block, with a comment explaining that it happens even when no link was opened. The conditions guard only the opening of the page, but a reader has to match the braces to see that.

The obvious simplification is to turn the conditions into early returns. Doing that directly in `firmwareUpdateAction` would be a mistake, because a return for the offline printer would also skip `didPressFirmwareUpdate`. So I give the opening its own function, `openFirmwarePage`, where a return leaves only the opening. The action then reads as two steps, and the comment about telling the delegate regardless still sits beside the call it explains. The function takes the whole `Context`, since it needs the printer list, the site and the link opener, and all three live there.

For the delegate I add a small function, `tellDelegate`, that takes the delegate pointer and a pointer to one of its `didPress` methods. These methods are virtual, take no arguments and return nothing, so one pointer type covers all three, and a call through it still dispatches to the override. A do-nothing delegate object standing in for null would also work, because the base class methods have empty bodies, but it needs an object with static lifetime just to avoid one `if`. Both functions go in an unnamed namespace, so the class declaration needs no new members.

The link test can shrink too. `QUrl::isValid()` already returns false for an empty URL, so `link.isValid() && !link.isEmpty()` says nothing more than `link.isValid()`. I leave a short comment there, because the controller's documented behaviour is that an empty link opens nothing, and someone may otherwise wonder where that case is handled. I do not want to fold the null checks on `site` and `links` into some later step: today the site is not asked for a link when `links` is null, and testing both pointers before the call to `firmwareUpgradeLink` keeps it that way.

Two inputs show that the result is the same. Suppose the current printer is of kind 1, both pointers are set, and the site returns a default-constructed `QUrl`. Today the outer condition passes, `firmwareUpgradeLink(1)` is called, `isValid()` is false, nothing is opened, and the delegate is told. With the new lines neither early return applies, the same call is made with 1, `isValid()` is false again, and the delegate is told after `openFirmwarePage` returns. If the site returns a valid web address instead, both forms pass it to `openLink` once.

Now take the offline printer. Today the outer condition is false, so the site is not asked, and `didPressFirmwareUpdate` follows. In the new form `openFirmwarePage` returns at its first test and the action carries on to `tellDelegate`, so the delegate hears of the press just as before. With `delegate_` null, all three actions still do their work and end quietly. The order also holds in `refreshPrinterAction`, where the discovery run is scheduled before the delegate is told.

The printer list stays a required pointer, dereferenced without a check, and its comment moves along with that line. Tests should pin down what a restructuring could break: an offline printer opens nothing yet the delegate is told, an empty link opens nothing, a null `site` or `links` is harmless, and each button reaches its own delegate method. The last one matters most, because a wrong method pointer would still compile.

@@ -12,6 +12,31 @@
 #include "app/ports/LinkOpener.h"
 #include "app/ports/Printers.h"
 #include "app/ports/Scheduler.h"
+
+namespace {
+
+// One of the delegate's didPress methods.
+using ButtonPress = void (KorvoInfoViewDelegate::*)();
+
+// The last step of each button; without a delegate the press is told to nobody.
+void tellDelegate(KorvoInfoViewDelegate* delegate, ButtonPress press) {
+  if (delegate) (delegate->*press)();
+}
+
+// Opens the firmware page of the current printer's kind, when there is one to open.
+void openFirmwarePage(const KorvoInfoViewController::Context& context) {
+  // The printer list is required here, whereas site and links may be null.
+  const CurrentPrinterKind kind = context.printerList->currentPrinter();
+  // The offline printer has no firmware to update.
+  if (kind == CurrentPrinterKind::Offline) return;
+  if (!context.site || !context.links) return;
+
+  const QUrl link = context.site->firmwareUpgradeLink(static_cast<int>(kind));
+  // An empty link is not valid either.
+  if (link.isValid()) context.links->openLink(link);
+}
+
+}  // namespace
 
 KorvoInfoViewController::KorvoInfoViewController(Context context, QObject* parent)
     : QObject(parent), context_(std::move(context)) {
@@ -43,15 +68,9 @@
 }
 
 void KorvoInfoViewController::firmwareUpdateAction() {
-  // The printer list is required here, whereas site and links may be null.
-  const CurrentPrinterKind kind = context_.printerList->currentPrinter();
-  // The offline printer has no firmware to update.
-  if (kind != CurrentPrinterKind::Offline && context_.site && context_.links) {
-    const QUrl link = context_.site->firmwareUpgradeLink(static_cast<int>(kind));
-    if (link.isValid() && !link.isEmpty()) context_.links->openLink(link);
-  }
+  openFirmwarePage(context_);
   // Told even when no link was opened, as for the offline printer.
-  if (delegate_) delegate_->didPressFirmwareUpdate();
+  tellDelegate(delegate_, &KorvoInfoViewDelegate::didPressFirmwareUpdate);
 }
 
 void KorvoInfoViewController::refreshPrinterAction() {
@@ -65,9 +84,9 @@
   // The lambda captures the printers pointer and not `this`, so the printers must outlive the
   // delay while the controller need not.
   context_.scheduler->schedule(kRefreshDelay, list, [printers] { printers->startDeviceDiscovery(); });
-  if (delegate_) delegate_->didPressRefreshPrinters();
+  tellDelegate(delegate_, &KorvoInfoViewDelegate::didPressRefreshPrinters);
 }
 
 void KorvoInfoViewController::manuallyEnterIpAction() {
-  if (delegate_) delegate_->didPressEnterIp();
+  tellDelegate(delegate_, &KorvoInfoViewDelegate::didPressEnterIp);
 }
